Loading a data set again keeps the ids of its image targets and virtual buttons, but every virtual button from the files goes back to high sensitivity. A button that the layer had set to medium or low silently reacts differently after the reload. Neither the files nor the load's answer tells the layer about it.

A button that is in the set before and after a reload, under the same target and the same name, should keep the sensitivity it had. Buttons new to the set should still start at high, and whether a button is enabled should still come from the files.

When Load builds the new list of targets, it makes a fresh Button for each button the files describe. It fills in the name, the rectangle and the enabled flag from the description, sets the id to -1 and then looks for an earlier button whose id can be taken over. Nothing in that block touches sensitivity, so the new record keeps the default from the Button struct, which is 0, meaning high. The value that virtualButtonSetSensitivity put into the old record is left behind with the old list.

This matters because the comment above previousId states the purpose of carrying ids over: what the layer mirrored is meant to stay valid. A kept id tells the layer that this is still the same button, while its sensitivity has quietly changed. The layer cannot learn this from the file side either, because TrakVirtualButtonDesc has a name, a rectangle and an enabled flag but no sensitivity. The run-time value is therefore the only one there is, and the reload is where it gets lost.

I take an image target "card" with a button "fire" that has id 8 and sensitivity 2. Under the present lines, a reload of files that still name both gives a button with id 8 and sensitivity 0. With the new lines the same reload gives id 8 and sensitivity 2. If the files now also describe a button "stop" under "card", the old list has no match for it. Its id is then still -1 when the check on nb.id runs, so it draws the next id from nextId, and its sensitivity is 0 both before and after my change.

The smallest fix would be one more assignment beside the one that copies ob.id. I prefer to tidy the lookup at the same time, because the present code finds the earlier target twice: previousId searches by kind and name and returns only an id, and the button block then walks d.trackables again to find the target with that id. Now that more than an id is carried over, it is clearer for the lambda to return the earlier target itself. The target's id and its buttons' values then come from one record, found once.

The lambda keeps its condition exactly: same kind, same name and not a user target. It returns a null pointer where it returned -1, and the caller turns a null pointer back into -1, so the drawing of new ids works as it does now. The pointer leads into d.trackables, which is only read while the new list is filled, so it stays valid for as long as the loop over the described targets uses it. The inner loop over buttons still runs to its end without a break, so the choice among equal names would also be the same as today.

I deliberately leave the enabled flag alone. The files do state it, so a reload that brings a different value should win, and the line that copies b.enabled stays as it is. The same reasoning applies to the rectangle. Sensitivity differs from both because there is no value in the files that it could conflict with.

The match is by names and not by path, so loading a different file into the same set also carries the sensitivity over wherever the target and button names agree. That follows the rule the ids already obey, and I do not want two rules for what counts as the same button. For an active set, the tracker should probably receive the kept value without further work, since PushButtonsLocked is declared to hand over a target's buttons as the tracker sees them, but this is worth checking in a test.

A test should load a set with a virtual button, set the sensitivity to 2, load the set again and expect both the old id and sensitivity 2 in the record that FindTarget leads to. A second case should reload with files that add a button and expect 0 for the new one. A third should change the enabled flag in the files and expect the files' value, so that nobody later extends the carry-over to that field by accident.

@@ -89,7 +89,8 @@
 
 // Loads the set's files at `resolved` in place of what it held; an active
 // set's targets go to the tracker, and a set whose targets the tracker
-// refuses keeps what it had.
+// refuses keeps what it had. A button that the set had before keeps the
+// sensitivity it was given at run time, since the files hold none.
 bool DataSets::Load(DataSet& d, const std::string& resolved, SharedTracker& tracker, int32_t& nextId)
 {
     // Everything is read into locals first, so a failure up to the swap further down leaves the
@@ -112,13 +113,15 @@
                             .c_str());
             return false;
         }
-    // A target already in the set keeps its id (and its buttons' ids) across
-    // a reload, so that what the layer mirrored stays valid.
-    const auto previousId = [&](int kind, const std::string& name) {
+    // A target already in the set keeps its id (and its buttons' ids and
+    // sensitivities) across a reload, so that what the layer mirrored stays
+    // valid. The pointer leads into d.trackables, which stays as it is until
+    // the new list is complete.
+    const auto previousTarget = [&](int kind, const std::string& name) -> const Trackable* {
         for (const Trackable& t : d.trackables)
             if (t.kind == kind && t.name == name && !t.user)
-                return t.id;
-        return int32_t(-1);
+                return &t;
+        return nullptr;
     };
     std::vector<Trackable> loaded;
     for (const TrakTargetDesc& t : desc.targets)
@@ -126,7 +129,8 @@
         Trackable n;
         n.kind = t.kind == kTrakImageTarget ? kTrackableImageTarget : kTrackableMultiTarget;
         n.name = t.name;
-        n.id = previousId(n.kind, n.name);
+        const Trackable* previous = previousTarget(n.kind, n.name);
+        n.id = previous != nullptr ? previous->id : -1;
         // Targets, their buttons and the finder's tracked targets all draw from the kit's one
         // counter, so their ids do not collide. With nextId at 7, a new target with two new
         // buttons takes 7, 8 and 9 and leaves nextId at 10.
@@ -140,13 +144,16 @@
             std::memcpy(nb.rectangle, b.rectangle, sizeof nb.rectangle);
             nb.enabled = b.enabled;
             nb.id = -1;
-            // A button keeps its id only if the target kept its own and had a button of the same
-            // name; otherwise nb.id stays -1 and a new id is drawn below.
-            for (const Trackable& old : d.trackables)
-                if (old.id == n.id)
-                    for (const Button& ob : old.buttons)
-                        if (ob.name == nb.name)
-                            nb.id = ob.id;
+            // A button keeps its id and sensitivity only if the target was in the set and had a
+            // button of the same name; otherwise nb.id stays -1, a new id is drawn below and the
+            // sensitivity is the default, high. Rectangle and enabled flag are the files' to say.
+            if (previous != nullptr)
+                for (const Button& ob : previous->buttons)
+                    if (ob.name == nb.name)
+                    {
+                        nb.id = ob.id;
+                        nb.sensitivity = ob.sensitivity;
+                    }
             if (nb.id < 0)
                 nb.id = nextId++;
             n.buttons.push_back(std::move(nb));
